The queue tests post runs of values in two different ways. One loops and stops at the first refusal, while the latest-only test repeats the check per value and carries on after a refusal. Make both runs behave alike, so a refused post ends the test and names its value.

The fixture offers Post for a single value, but two tests need a series of accepted posts and each builds it separately. The first test loops over posted with ASSERT_EQ on every result. The latest-only test writes out three EXPECT_EQ lines for 1, 2 and 3. The intent is the same, yet the two differ in what happens on a refusal, and neither failure message states the value as such.

I want one fixture helper, PostAll, which takes the values in order and calls Post for each. It belongs next to Post because it needs nothing beyond that function. Having Post itself assert would not work, since its callers compare the QZResult it returns, and some of them probably expect a failure code.

The delicate point is that ASSERT_EQ inside a helper returns only from the helper. If the tests simply called PostAll, a refusal would no longer end the first test, which would weaken it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test and also reports the calling line. The braces in PostAll({1, 2, 3}) are safe in that macro because the commas sit inside the call's parentheses.

When every post is accepted, nothing changes: the first test still posts the 300 values from 0 to 299 and then expects a count of 300, and the latest-only test still posts 1, 2, 3 before sending 4. Suppose instead that the post of 2 is refused in the latest-only test. At present EXPECT_EQ records the failure, 3 is still posted, 4 is sent and the journal checks run on a queue that is already wrong. With the helper, the message includes "posting 2", 3 is not posted and the test ends there. This is stricter than before only after a failure. The existing expectations on the count and the journal already pin down the order of the posts, so no new case is needed.

@@ -45,6 +45,14 @@
   // posted.
   QZ::QZResult Post(int value) { return centre->PostNotification(QZTest::MakeNotification(kPing, value)); }
 
+  // Posts the values in order and stops at the first one refused. The assertion only leaves this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void PostAll(const std::vector<int>& values) {
+    for (int value : values) {
+      ASSERT_EQ(Post(value), QZ_OK) << "posting " << value;
+    }
+  }
+
   // The journal is declared before the clients because each client keeps a reference to it, and
   // members are built in declaration order.
   std::vector<Heard> journal;
@@ -56,9 +64,7 @@
 TEST_F(NotificationQueueTest, PostsAreDeliveredInOrderThenIdleOnce) {
   std::vector<int> posted(300);
   std::iota(posted.begin(), posted.end(), 0);
-  for (int value : posted) {
-    ASSERT_EQ(Post(value), QZ_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostAll(posted));
   // All 300 posts must still be waiting, so the queue held more than 255 entries at once.
   EXPECT_EQ(centre->GetCount(), 300u) << "the ring grew past 255 entries";
   // With true the drain delivers all 300 and then sends idle once. It returns false because
@@ -138,9 +144,7 @@
 TEST_F(NotificationQueueTest, ALatestOnlyClientHearsOnlyTheNewestPost) {
   RCPtr<RecordingClient> latest(new RecordingClient("latest", journal));
   latest->RegisterNotification(centre, kPing, QZ::kNotificationLatestOnly);
-  EXPECT_EQ(Post(1), QZ::QZ_OK);
-  EXPECT_EQ(Post(2), QZ::QZ_OK);
-  EXPECT_EQ(Post(3), QZ::QZ_OK);
+  ASSERT_NO_FATAL_FAILURE(PostAll({1, 2, 3}));
   EXPECT_EQ(centre->SendNotification(QZTest::MakeNotification(kPing, 4)), QZ::QZ_OK);
   centre->ProcessNotifications(false);
   EXPECT_EQ(QZTest::Values(journal, "latest"), std::vector<int>{3});
